The table from `ScoresText` states its facts twice. Its column widths live once in hand-spaced headings and again in the row padding, and it counts game numbers itself although `ScoresOrder` already fixes the numbering that `--replay N` uses. The copies can drift apart. A value wider than its column, such as a seven-digit score, also shifts just its own row away from the heading. Let headings and rows share one layout that widens to fit, and take the numbers straight from `ScoresOrder`. Tables whose values fit today's columns must print exactly as they do now.

`ScoresText` does two jobs by hand that are each half done somewhere else. It decides which games appear and what number each one gets, and it lays out two tables of text. In both jobs one fact is written in two places, and only comments keep the copies together.

The numbering comes first. `ScoresText` walks `SettingsOf(results)`, calls `RankedGames` with `ScoresShown` for each setting, and increments a local `number` for every row. `ScoresOrder` walks the settings as well, and `ChooseReplay` reads `order[number - 1]` from its result. The comment on `number` admits the coupling: it must stay in step with `ScoresOrder`, or `--replay N` breaks. If someone changes the walk in one function and forgets the other, the table prints a number that replays a different game, and nothing fails loudly.

This matters because the player reads the number from one function and hands it to another. The store's kept-games code prints `ScoresText` and resolves a replay word through `ChooseReplay`, so an agreement between the two is part of what the program promises. It should follow from the structure of the code, not from two loops that happen to match.

The simplest remedy is to let `ScoresText` print the order itself. `ScoresOrder` already returns a flat vector in which a game's place plus one is its number. I considered a new structure that groups the games per setting with a first number for each group, but that adds a third description of the same thing. The flat order is enough, because each game carries its `Setting` and the games of one setting are adjacent. A block therefore ends where the setting changes.

That loop needs care in two respects. The outer loop takes the setting from the game at `place`, so the inner loop always accepts at least that game and `place` always advances. The setting can be held by reference, because it refers to a string inside `results`, which does not change during the call. Empty results still return early with their own sentence, so they never reach the loop.

Twelve default games and three of one practice setting show that the numbers stay put. Today the counter reaches 10 at the end of the default block and gives the practice games 11 to 13. In the new code the order holds thirteen indexes, the practice block starts at `place` 10, and its first row prints `place + 1`, which is 11. `ChooseReplay` finds the same game for 11 at `order[10]`.

The layout has the same kind of duplication. The heading of the games table is one literal with hand-counted spaces, while the rows repeat the widths as arguments to `Right` and `Padded`: 3, 5, 5, 6 and 8. The clock and the medals have no width argument at all and simply rely on being eight and six characters long. Changing a width means recounting the spaces in the literal. The best sections table repeats the pattern with different gaps.

The padding also fails in one visible way. `Right` does not cut long text, so a wide value pushes the rest of its own row to the right while the heading and the other rows stay where they are. A score of 1234567 has seven digits in a column of six, so the medals of that row start at offset 38, counted from 0, while the heading's "medals" stays at 37. The game caps its score at 999999, so this takes a result from outside the caps. A clock with a three-digit part would shift its row in the same way.

I want each column described once, with its title, least width, alignment and the gap in front of it, and a small table type that takes the cells and writes the lines. It has to collect all rows before it writes anything, because a wide value in the last row must also move the heading. In the seven-digit example the score column becomes seven wide, so the heading and every row of that table start "medals" at 38. Fixed widths shared by heading and rows would remove the duplication, but they would leave this shift in place.

The current widths become least widths, so a table whose values fit keeps its text byte for byte. Three details of today's output have to survive. The "score" title stands on the left although its values are aligned right, so titles are always written on the left, and the number column gets the title "  #" with its two spaces. The sections table has gaps of 2, 3, 3 and 2 spaces, so the gap belongs to the column. The last column gets no padding, because today no row ends in spaces and the heading ends right after "when (UTC)".

Building one row's cells becomes a separate function for each table. The medal letters and the first and last level of a section move there with their comments, and the level range still pads both numbers to three, so the first section reads "  0- 99". The section row still takes its date from the game in `SectionGame`, which is why only sections with a best may be turned into cells. The `any` flag goes away, because the table knows whether it received a row, and "  none closed yet" still follows the heading when it did not.

For the cells I prefer a `std::array` sized by the column list over a vector. Too many cells then fail to compile, and the measuring loop cannot run past the end of a short row. The deduced template argument keeps the use in `ScoresText` brief. A general table facility for other files is not needed, so all of this stays in the unnamed namespace and no declaration in the header changes. Each setting gets its own table, so a wide value in one block does not stretch another.

Some comments become false and need new wording. The file's opening comment says that `ScoresText` and `ScoresOrder` both walk `SettingsOf`, and the comment on `Right` says that long text pushes its row. The comment on `ScoresOrder` should also say that the games of one setting must stay together, since the printing now depends on it. `ChooseReplay` keeps its logic and its messages, and only gains a remark that the table is numbered by the same order.

A test should compare the full text for results with two settings, one with a closed section and one without, so that headings, gaps, the blank line between blocks and the missing trailing spaces are all pinned. Another should give one game a seven-digit score and check that "medals" in the heading and the medal letters in each row start at the same offset. A third should pick every printed number through `ChooseReplay` and compare the chosen index with `ScoresOrder`. The existing checks on order and choice should need no change, because neither function returns anything different.

@@ -1,13 +1,16 @@
 /*
  * Ranks the kept games, gathers personal bests and turns both into text. Games travel as indexes
- * into the caller's results, so an index holds only while that vector keeps its order. ScoresText
- * and ScoresOrder both walk SettingsOf and take ScoresShown games from RankedGames, which is why a
- * number printed in the table picks the same game in ChooseReplay. Bests are folded in game by
- * game through AddToBests, which NewBestsLine reuses on a copy to see what one game changes.
+ * into the caller's results, so an index holds only while that vector keeps its order. ScoresOrder
+ * alone decides which games the scores table holds and how they are numbered: ScoresText prints
+ * that order and ChooseReplay looks a number up in it. TextTable lays the tables out, the heading
+ * and the rows from the same columns. Bests are folded in game by game through AddToBests, which
+ * NewBestsLine reuses on a copy to see what one game changes.
  */
 #include "results/best_results.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "host/report.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr size_t ScoresShown = 10;
+
+enum class Align { Left, Right };
+
+// One column of a printed table. Its title always stands on the left; Values aligns the texts
+// below it.
+struct TableColumn {
+    std::string_view Title;
+    size_t Width;  // the least width; a longer title or value widens the column
+    Align Values;
+    size_t Gap;  // spaces in front of the column
+};
+
+// The best games of one setting. A level, clock and score within the game's caps fit the least
+// widths, so such games always print at the same places.
+constexpr std::array<TableColumn, 8> GameColumns = {{
+    {"  #", 3, Align::Right, 0},
+    {"grade", 5, Align::Left, 2},
+    {"level", 5, Align::Right, 2},
+    {"time", 8, Align::Left, 2},
+    {"score", 6, Align::Right, 2},
+    {"medals", 6, Align::Left, 2},
+    {"ended", 8, Align::Left, 2},
+    {"when (UTC)", 10, Align::Left, 2},
+}};
+
+// The best sections of one setting.
+constexpr std::array<TableColumn, 4> SectionColumns = {{
+    {"section", 7, Align::Right, 2},
+    {"levels", 7, Align::Left, 3},
+    {"time", 8, Align::Left, 3},
+    {"when (UTC)", 10, Align::Left, 2},
+}};
 
 // Cuts each UTF-16 unit down to one char, so it is right only for ASCII text; the text must end in
 // a 0.
@@ -44,16 +79,88 @@
     return text;
 }
 
-// Text padded on the left. Longer text is not cut, so it pushes the rest of its row to the right.
+// Text padded on the left. Longer text is not cut; TextTable widens the column for it instead.
 std::string Right(std::string text, size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
 }
+
+// A table as text: a line of titles, then the rows. Nothing is written before every row has been
+// measured, so the heading and all rows start each column at the same place.
+template <size_t Count>
+class TextTable {
+public:
+    // One text per column, in the order of the columns.
+    using Cells = std::array<std::string, Count>;
+
+    explicit TextTable(const std::array<TableColumn, Count>& columns) : columns_(columns) {
+        for (size_t i = 0; i < Count; ++i) titles_[i] = columns[i].Title;
+        Measure(titles_);
+    }
+
+    void AddRow(Cells cells) {
+        Measure(cells);
+        rows_.push_back(std::move(cells));
+    }
+
+    bool Empty() const { return rows_.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        AppendLine(text, titles_, true);
+        for (const Cells& row : rows_) AppendLine(text, row, false);
+        return text;
+    }
+
+private:
+    void Measure(const Cells& cells) {
+        for (size_t i = 0; i < Count; ++i) columns_[i].Width = std::max(columns_[i].Width, cells[i].size());
+    }
+
+    void AppendLine(std::string& text, const Cells& cells, bool heading) const {
+        for (size_t i = 0; i < Count; ++i) {
+            const TableColumn& column = columns_[i];
+            text.append(column.Gap, ' ');
+            if (!heading && column.Values == Align::Right) {
+                text += Right(cells[i], column.Width);
+            } else {
+                // Padding after the last column would only leave spaces at the end of the line.
+                text += i + 1 < Count ? Padded(cells[i], column.Width) : cells[i];
+            }
+        }
+        text += '\n';
+    }
+
+    std::array<TableColumn, Count> columns_;
+    Cells titles_;
+    std::vector<Cells> rows_;
+};
 
 // "YYYY-MM-DDTHH:MM:SS.mmmZ" becomes "YYYY-MM-DD HH:MM:SS". Shorter text is returned as it is, as
 // substr would throw on a start past its end.
 std::string ShortWhen(const std::string& when) {
     return when.size() < 19 ? when : when.substr(0, 10) + ' ' + when.substr(11, 8);
+}
+
+// One game's row under GameColumns.
+TextTable<GameColumns.size()>::Cells GameCells(const GameResult& game, size_t number) {
+    std::string medals;
+    // The medal's value picks its letter, so 1, 0, 3 reads "B-G"; a value must not exceed 3.
+    for (const uint8_t medal : game.Medals) medals += "-BSG"[medal];
+    return {std::to_string(number),     GradeText(game.Grade), std::to_string(game.Level), ClockText(game.Clock),
+            std::to_string(game.Score), medals,                EndingName(game.End),       ShortWhen(game.When)};
+}
+
+// One section's row under SectionColumns. The section must have a best, as the date is that of the
+// game that holds it.
+TextTable<SectionColumns.size()>::Cells SectionCells(const std::vector<GameResult>& results,
+                                                     const PersonalBests& bests, int section) {
+    const int first = section * SectionLevels;
+    // A section ends one level before the next begins, except the last, which runs up to LevelCap
+    // itself.
+    const int last = section + 1 == SectionCount ? LevelCap : first + SectionLevels - 1;
+    return {std::to_string(section + 1), Right(std::to_string(first), 3) + "-" + Right(std::to_string(last), 3),
+            ClockText(bests.Section[section]), ShortWhen(results[bests.SectionGame[section]].When)};
 }
 
 }  // namespace
@@ -151,7 +258,8 @@
 }
 
 // With 12 default games and 3 of one practice setting, the default ones take numbers 1 to 10 and
-// the practice ones 11 to 13.
+// the practice ones 11 to 13. The games of one setting must stay together, as ScoresText begins a
+// new block wherever the setting changes.
 std::vector<size_t> ScoresOrder(const std::vector<GameResult>& results) {
     std::vector<size_t> order;
     for (const std::string& setting : SettingsOf(results)) {
@@ -195,6 +303,7 @@
         chosen = ranked[0];
         return true;
     }
+    // ScoresText numbers its rows by their place in this same order.
     const std::vector<size_t> order = ScoresOrder(results);
     const unsigned long number = std::stoul(std::string(word));
     // Refusing 0 matters as much as the upper bound, as number - 1 would wrap around below.
@@ -208,40 +317,28 @@
 
 std::string ScoresText(const std::vector<GameResult>& results) {
     if (results.empty()) return "No games kept yet: play one, and it is kept here.\n";
+    // A game's number is its place in this order, counted from 1. It runs on across the settings,
+    // as --replay N looks it up in the same order.
+    const std::vector<size_t> order = ScoresOrder(results);
     std::string text;
-    // Runs on across the settings, in step with ScoresOrder; starting again per setting would
-    // break --replay N.
-    size_t number = 0;
-    for (const std::string& setting : SettingsOf(results)) {
+    for (size_t place = 0; place < order.size();) {
+        const std::string& setting = results[order[place]].Setting;
         if (!text.empty()) text += '\n';
         text += setting.empty() ? "Best games\n" : "Best games, " + setting + "\n";
-        text += "  #  grade  level  time      score   medals  ended     when (UTC)\n";
-        for (const size_t i : RankedGames(results, setting, ScoresShown)) {
-            const GameResult& game = results[i];
-            std::string medals;
-            // The medal's value picks its letter, so 1, 0, 3 reads "B-G"; a value must not exceed
-            // 3.
-            for (const uint8_t medal : game.Medals) medals += "-BSG"[medal];
-            text += Right(std::to_string(++number), 3) + "  " + Padded(GradeText(game.Grade), 5) + "  " +
-                    Right(std::to_string(game.Level), 5) + "  " + ClockText(game.Clock) + "  " +
-                    Right(std::to_string(game.Score), 6) + "  " + medals + "  " + Padded(EndingName(game.End), 8) +
-                    "  " + ShortWhen(game.When) + "\n";
-        }
+        TextTable games(GameColumns);
+        // Takes at least the game the setting came from, so place always moves on.
+        for (; place < order.size() && results[order[place]].Setting == setting; ++place) {
+            games.AddRow(GameCells(results[order[place]], place + 1));
+        }
+        text += games.Text();
         const PersonalBests bests = BestsOf(results, setting);
-        text += "\nBest sections\n  section   levels    time      when (UTC)\n";
-        bool any = false;
+        TextTable sections(SectionColumns);
         for (int section = 0; section < SectionCount; ++section) {
             if (!bests.HasSection[section]) continue;
-            any = true;
-            const uint16_t first = static_cast<uint16_t>(section * SectionLevels);
-            // A section ends one level before the next begins, except the last, which runs up to
-            // LevelCap itself.
-            const uint16_t last = static_cast<uint16_t>(section + 1 == SectionCount ? LevelCap : first + SectionLevels - 1);
-            text += "  " + Right(std::to_string(section + 1), 7) + "   " + Right(std::to_string(first), 3) + "-" +
-                    Right(std::to_string(last), 3) + "   " + ClockText(bests.Section[section]) + "  " +
-                    ShortWhen(results[bests.SectionGame[section]].When) + "\n";
-        }
-        if (!any) text += "  none closed yet\n";
+            sections.AddRow(SectionCells(results, bests, section));
+        }
+        text += "\nBest sections\n" + sections.Text();
+        if (sections.Empty()) text += "  none closed yet\n";
     }
     return text;
 }
